When a sequence is destroyed, destructors of its locals may want to start or stop sequences, but the runner does not support such calls. Support them, treating a sequence as ended once its cleanup begins. StopAll should also stop sequences this cleanup starts for the same owner.

Destroying a coroutine frame runs the destructors of its locals, so a scope guard inside a sequence can call back into the runner. Resume, Stop and StopAll all call destroy() first and clear root afterwards through the same record. That order assumes the record neither moves nor gets used while cleanup runs. If cleanup starts a sequence, records_ probably grows, and the later assignment goes through a pointer or reference that may no longer be valid. The range-for loops in StopAll and the destructor have the same problem with their iterators.

I want the handle taken out of the record before the frame is destroyed, with no access to the record afterwards. One small helper with std::exchange does this for each destroy site, and the reason needs explaining only once. Postponing destruction until a later step would also avoid the overlap, but Component calls StopAll(this), so cleanup should finish while the owner still exists. The loops in StopAll and the destructor have to use an index, because an index survives reallocation.

Take an owner with two suspended sequences, where the first one's guard starts a third for the same owner. Today StopAll destroys the first frame, the vector may reallocate, and both r and the loop iterator can then be invalid. With the new order, root is already empty when the guard runs, the third record lands at index 2, and the loop reaches it because it compares against the current size. If a guard instead stops its own id, the record still holds the handle today, so the frame can be destroyed twice; afterwards the record is already empty.

IsRunning therefore reports false for a sequence during its own cleanup. Reading the current size also means that cleanup which always starts another sequence of the same kind keeps StopAll looping. I accept that over leaving a sequence alive for an owner that is going away. Tests should cover a guard that starts a sequence during Stop and StopAll, and one that stops its own id.

@@ -7,6 +7,7 @@
 #include "platform/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wumple::platform {
 
@@ -17,11 +18,17 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Destroying a frame runs the destructors of its locals, which may call Start or Stop. The root is
+// emptied first so that they find the sequence ended; records_ may have reallocated afterwards.
+void DestroyRoot(Sequence::Handle& root) {
+    std::exchange(root, {}).destroy();
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& r : records_)
-        if (r.root) r.root.destroy();
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (records_[i].root) DestroyRoot(records_[i].root);
 }
 
 SequenceId SequenceRunner::Start(Component* owner, Sequence seq, uint64_t frame) {
@@ -48,8 +55,7 @@
     // zero.
     r->running = false;
     if (r->root.done() || r->stopRequested) {
-        r->root.destroy();
-        r->root = {};
+        DestroyRoot(r->root);
         dirty_ = true;
     }
 }
@@ -63,19 +69,19 @@
         r->stopRequested = true;
         return;
     }
-    r->root.destroy();
-    r->root = {};
+    DestroyRoot(r->root);
     dirty_ = true;
 }
 
 void SequenceRunner::StopAll(const Component* owner) {
-    for (auto& r : records_) {
+    // The size is read anew each time: cleanup may start sequences, and the owner's must stop too.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        Record& r = records_[i];
         if (r.owner != owner || !r.root) continue;
         if (r.running) {
             r.stopRequested = true;
         } else {
-            r.root.destroy();
-            r.root = {};
+            DestroyRoot(r.root);
             dirty_ = true;
         }
     }
